A simulated fruit's flesh should not depend on how finely the instrument steps the probe. Today the unevenness past the yield is carried over from one raw step to the next by a fixed share, so the bumps in the plateau get shorter with a finer `millimetresPerStep` and longer with a coarser one. Make the unevenness follow the distance the probe travels, with the same typical length in millimetres and the same overall spread at any step size. Readings taken at the default 0.02 mm step must stay as they are; readings at other step sizes will change.

Past `yieldDepth`, `measure` adds an `unevenness` term to the force. On every pass of the loop below that depth it keeps `RoughnessMemory`, which is 0.8, of the last value and adds a normal draw with a standard deviation of `body.roughness * body.yieldForce * (1 - RoughnessMemory)`. Neither factor takes `step` into account, although the loop advances by one raw step and `plan.millimetresPerStep` decides how long that step is.

That makes the texture a property of the instrument's setting instead of the fruit. A decaying walk that keeps 0.8 per step forgets its past over a fixed number of steps, about 4.5 of them. At 0.02 mm per step this is about 0.09 mm of flesh. At 0.01 mm it is about 0.045 mm, and at 0.1 mm about 0.45 mm. The same fruit therefore has bumps ten times longer at 0.1 mm than at 0.01 mm.

The overall spread does not have this problem. The walk settles at the draw's standard deviation divided by `sqrt(1 - 0.8 * 0.8)`, which is 0.6, so it settles at a third of `roughness * yieldForce` for any step. Whatever I change must leave that settled spread alone, because it already behaves correctly. Only the length over which the walk forgets is wrong.

The length matters for anything computed over the plateau. An average over 10 mm of crushed flesh evens out many short bumps better than a few long ones, so its scatter between fruits shrinks with a fine step and grows with a coarse one. A simulator that is meant to stand in for the instrument should not alter the fruit when only the resolution changes.

The natural remedy is to define the memory over a distance. I keep `RoughnessMemory` at 0.8 and say which distance it belongs to, namely 0.02 mm, in a new constant `RoughnessStep`. For a step of any length the share kept is then `RoughnessMemory` raised to the power `step / RoughnessStep`. Keeping a share over two half steps multiplies to the same value as keeping it over one whole step, and that is exactly the property that is missing.

Changing the memory alone would break the spread. If the walk keeps 0.894 per step at 0.01 mm but still receives draws of the old size, it settles noticeably wider than before. The fresh draw therefore has to be scaled as well, by `sqrt((1 - memory * memory) / (1 - RoughnessMemory * RoughnessMemory))`. This factor cancels the change in the settled spread, so the spread stays at a third of `roughness * yieldForce`.

Take a fruit whose `roughness * yieldForce` is 840 gram, read at 0.01 mm per step. The present lines keep 0.8 and add draws with a standard deviation of 168 gram on each step, so after 0.02 mm only 0.64 of an old bump is left. The new lines keep about 0.894 and add draws of about 125 gram, so after 0.02 mm 0.8 of it is left, just as in one 0.02 mm step. Starting from zero, two such steps also build up a standard deviation of 168 gram, which is what a single 0.02 mm step gives.

With the same fruit at 0.1 mm per step, the present lines still keep 0.8 and draw with 168 gram. The new lines keep 0.8 to the fifth power, about 0.328, and draw with about 264 gram. Five steps of 0.02 mm give the same remaining share and the same build-up. At both step sizes the walk settles at 280 gram, under the old rule and under the new one.

The default step deserves care, because `ReadingPlan` sets `millimetresPerStep` to 0.02 and the existing tests call `measure` with a default plan. There the exponent is exactly 1, the kept share is 0.8 and the scaling factor is 1, so the draw has the same standard deviation as today. The draws also come in the same order, one for the unevenness and then one for the load cell. Readings with the default step therefore keep their values for a given seed and index.

I considered drawing the flesh from a stream of its own on a fixed grid of depths and interpolating between the grid points. That would also put each individual bump at the same depth for every step size. However, it would change every reading taken at the default step and would smooth the unevenness between grid points. The need here is that the flesh has the same character at every resolution, and rescaling the walk achieves that without disturbing existing runs.

This leaves a limit that I want stated beside the code. `random` continues the fruit's own stream, and the number of draws before a given depth depends on the step size. Two readings of one fruit at different steps therefore share its size, mass and force parameters, but not the position of each bump. The comment where the stream is created is the right place to say so.

I put the walk into a small class, `FleshUnevenness`, in the unnamed namespace. The kept share and the size of the draw depend only on the fruit and the step, so they can be computed once, before the loop, instead of calling `std::pow` on every step. The loop then asks for the next value. The clamp of `grams` at zero stays in the loop, because it belongs to the force and not to the walk. `std::pow` and `std::sqrt` come from `<cmath>`, which the sampling code already relies on through `std::lround`.

At the edges, a very coarse step makes the kept share approach zero, and the draws become independent with the settled spread, which is right for samples that lie far apart. A very fine step makes the share approach 1 and the draw approach zero, so the walk moves smoothly. The first sample past the yield still advances the walk by a whole step, even if the yield lies in the middle of it. Counting only the part past the yield would be slightly more exact, but it would alter default readings, so I leave it.

A test should pin down three things. A reading at 0.02 mm keeps its samples for a fixed seed and index. Over many fruits, the correlation between plateau deviations a fixed distance apart, say 0.1 mm, comes out about equal at 0.01 mm and 0.02 mm per step, where today it differs clearly. The spread of those deviations around `forceAt` also agrees between the two steps. The last two are statistical, so they need enough samples and a tolerance that allows for the load-cell noise.

@@ -3,7 +3,9 @@
  * parameters for one fruit and solves for the depth where the rise meets the yield force, and
  * forceAt follows the curve past that depth. ProfileFruits rebuilds the same fruit from the seed
  * and the index on every call. measure steps the probe down one raw step at a time, keeping a ring
- * of samples until the load reaches the trigger and then sampling a fixed distance further.
+ * of samples until the load reaches the trigger and then sampling a fixed distance further. The
+ * unevenness of the crushed flesh follows the distance the probe travels, so its typical length in
+ * millimetres and its spread do not depend on how long a raw step is.
  */
 #include "tools/qlx-sim/FruitModel.h"
 
@@ -29,8 +31,11 @@
 // Load-cell noise: a floor and a share of the load.
 constexpr double NoiseFloorGrams = 2.0;
 constexpr double NoiseShare = 0.002;
-// How strongly the flesh's unevenness at one step carries to the next.
+// How strongly the flesh's unevenness carries on: after RoughnessStep mm of
+// travel, the share RoughnessMemory of it is left. Other distances follow from
+// these two, whatever the length of the instrument's raw step.
 constexpr double RoughnessMemory = 0.8;
+constexpr double RoughnessStep = 0.02;
 
 double riseAt(const Fruit& fruit, double depth)
 {
@@ -45,6 +50,48 @@
     // parameter turns zero or negative.
     return std::max(mean * 0.2, random.normal(mean, mean * relativeSd));
 }
+
+// The share of the flesh's unevenness that is left after `distance` mm of travel.
+double memoryOver(double distance)
+{
+    // The shares of consecutive distances multiply, so two steps of 0.01 mm keep as much as one
+    // step of 0.02 mm.
+    return std::pow(RoughnessMemory, distance / RoughnessStep);
+}
+
+// The size of the fresh noise for a step that keeps the share `memory`, relative to the fruit's
+// roughness.
+double freshShare(double memory)
+{
+    // A walk that keeps m and adds noise of size s settles at a spread of s/√(1−m²). The root
+    // cancels the effect of m, so every step length settles at the spread that RoughnessMemory
+    // gives, and the factor is 1 for a step of RoughnessStep.
+    return (1 - RoughnessMemory)
+        * std::sqrt((1 - memory * memory) / (1 - RoughnessMemory * RoughnessMemory));
+}
+
+// The unevenness of the crushed flesh along the probe's way: a decaying random walk around zero,
+// in gram, that moves on by one raw step at a time.
+class FleshUnevenness {
+public:
+    FleshUnevenness(const Fruit& fruit, double millimetresPerStep)
+        : memory_(memoryOver(millimetresPerStep)),
+          freshSd_(fruit.roughness * fruit.yieldForce * freshShare(memory_))
+    {
+    }
+
+    // Moves one raw step deeper and returns the unevenness there.
+    double advance(Random& random)
+    {
+        value_ = memory_ * value_ + random.normal(0, freshSd_);
+        return value_;
+    }
+
+private:
+    double memory_;  // share of the last value that one step keeps
+    double freshSd_; // gram of fresh noise that one step adds
+    double value_ = 0;
+};
 
 } // namespace
 
@@ -115,7 +162,9 @@
 Reading ProfileFruits::measure(const ReadingPlan& plan, int index) const
 {
     // The same seed and index give the same stream, so fruit() and measure() describe the same
-    // fruit, and the noise below continues that stream.
+    // fruit, and the noise below continues that stream. The number of draws down to a given depth
+    // depends on the step size, so a reading with another step size has the same kind of flesh but
+    // not the same bumps.
     Random random(seed_, static_cast<std::uint64_t>(index));
     const Fruit body = drawFruit(profile_, random);
     Reading reading;
@@ -132,17 +181,16 @@
     long position = std::max(0L, static_cast<long>(contact / step) - 2L * plan.preTriggerSamples);
 
     std::deque<RawSample> before; // the instrument's ring of samples before the trigger
-    double unevenness = 0;
+    FleshUnevenness unevenness(body, step);
     std::optional<long> end;
     for (; position <= bottomStep; ++position) {
         const double depth = position * step - contact;
         double grams = body.forceAt(depth);
         if (depth > body.yieldDepth) {
-            // Unevenness is a decaying random walk: each step keeps 0.8 of the last value and adds
-            // fresh noise scaled by 0.2.
-            unevenness = RoughnessMemory * unevenness
-                + random.normal(0, body.roughness * body.yieldForce * (1 - RoughnessMemory));
-            grams = std::max(0.0, grams + unevenness);
+            // Only crushed flesh is uneven, so the walk starts from zero at the first step past
+            // the yield. A step of 0.02 mm keeps 0.8 of the last value; a step of 0.01 mm keeps
+            // about 0.894 and adds less fresh noise.
+            grams = std::max(0.0, grams + unevenness.advance(random));
         }
         grams += random.normal(0, NoiseFloorGrams + NoiseShare * grams);
         const RawSample sample{std::max(1L, std::lround(grams / plan.gramsPerRawForce)), position};
